The desktop program accepts an `--ini` option that names no usable file. With `--ini=`, as a script produces from an unset variable, it behaves as if the option were absent and silently uses the default configuration. With `--ini --quit-after-startup`, the second option is taken as the file name and loses its own effect.

Any `--ini` with an empty name, or followed by a separate argument that looks like an option, should be refused like an unknown option: a clear reason in Portuguese, the pointer to `--help`, and exit status 2. `--ini=-name` must still work, and help and version requests must still be answered first.

The present code leaves the validation of `--ini` to `QCommandLineParser` and then copies `parser.value(ini)` straight into `result.iniFile`. Qt's idea of a valid value is looser than what this program needs. A parse fails when `--ini` is the last argument, because then there is no value at all. Any other string is accepted, including an empty one and including the text of another option.

The empty value is the more dangerous case, because an empty `iniFile` already has a meaning: the header documents it as the configuration file beside the program. For the arguments `lrf-gui` and `--ini=`, the parse succeeds, `iniFile` is empty and `answer` is unset, which is the same result as for `lrf-gui` alone. Someone who meant to name a particular installation therefore gets the default one without any message. With the check in place, the same arguments give an `answer` with exit status 2, whose text starts with "A opção --ini precisa de um arquivo, mas o nome dado é vazio."

The second case comes from the form in which the file is a separate argument. For `lrf-gui`, `--ini` and `--quit-after-startup`, Qt takes the third argument as the value of the second. Today `iniFile` becomes `--quit-after-startup`, `quitAfterStartup` stays false, and no answer is set. An installation check written that way asks for a file that probably does not exist, and its request to end after startup is lost. The new result is a refusal that quotes `--quit-after-startup` as the argument found where the file was expected.

For this second case I look at the raw arguments rather than at `parser.values(ini)`. The parser returns the same string for `--ini=-f.ini` and for `--ini -f.ini`, but only the separate form is ambiguous. Refusing any value with a leading dash would take away the one spelling that states such a file name clearly. So `--ini=-f.ini` keeps working, and the refusal of the separate form tells the user to write it that way. The empty check has no such ambiguity, since `--ini=` and `--ini` followed by an empty argument are equally useless, so it can work on the parsed values.

The scan has to agree with Qt about which arguments are options. It starts after the program name, stops at a bare `--`, because everything after that is positional, and steps over the value of each `--ini` so that a value is never read as an option again. A single `-` is a plain argument to Qt, not an option, so I let it through as a file name. When `--` itself follows `--ini`, Qt would take it as the file, and the scan refuses it. The loop bound guarantees that there is an argument after `--ini` before it is read.

Both checks cover each occurrence of `--ini`, not just the last one. A repeated option is still resolved by `parser.value`, which returns the last value, and I keep that because a wrapper that puts its own `--ini` first may rely on a later one overriding it. However, an earlier empty value, as in `--ini= --ini=f.ini`, is now refused although `f.ini` would have been used before. I accept that, because the empty name is still a mistake in the command, and an earlier `--ini` can swallow an option just as a later one can.

The order of the checks matters. I place the new one after help and version, so `--ini= --help` still prints the help with status 0. That does not weaken the second case: in `--ini --help`, Qt has consumed `--help` as a value, so `parser.isSet(help)` is false and the refusal is reached. Parse errors still come first, so an unknown option next to an empty `--ini` is reported with Qt's text.

The refusal should look the same whatever its cause, so the pointer to `--help` and the exit status 2 move into one small function that the parse error uses as well. Its text for a parse error is still `parser.errorText()` followed by the same pointer. `main.cpp` already takes the `answer` from this function, so the new cases need no other channel. I still do not test whether the file exists; opening it is probably reported later in the startup.

Tests should pin down a status of 2 and an empty `iniFile` for `--ini=`, for `--ini` with an empty argument, and for `--ini --quit-after-startup`. They should also check that `--ini=-f.ini` gives `-f.ini`, that `--ini= --help` answers with status 0, and that `-- --ini -x` is not refused, because those arguments are positional.

@@ -1,20 +1,53 @@
 /*
  * Turns the desktop program's arguments into a GuiCommandLine with QCommandLineParser. A parse
- * error, then help, then version are checked in that order, and each ends parsing with a
- * TerminalAnswer, so the other fields keep their defaults in those cases. Otherwise the ini path,
- * the quit-after-startup flag and the package-information switch are filled in from the parsed
- * options and positional arguments.
+ * error, then help, then version, then an --ini that names no usable file are checked in that
+ * order, and each ends parsing with a TerminalAnswer, so the other fields keep their defaults in
+ * those cases. Otherwise the ini path, the quit-after-startup flag and the package-information
+ * switch are filled in from the parsed options and positional arguments.
  */
 #include "app/GuiCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "BuildInfo.h"
 
 namespace lrf::app {
 namespace {
+
+// The answer to arguments that cannot be used: the reason, then where the options are explained.
+TerminalAnswer refusal(const QString& reason) {
+    return TerminalAnswer{reason + QStringLiteral("\nUse lrf-gui --help para ver as opções.\n"), 2};
+}
+
+// Why an --ini that Qt accepted cannot be used; no value when there is nothing to refuse. Qt takes
+// whatever follows --ini as its value, even another option, and accepts an empty value too.
+// iniFiles holds the value of each --ini, in the order given.
+std::optional<QString> iniRefusal(const QStringList& arguments, const QStringList& iniFiles) {
+    // An empty name would pass for an absent --ini and so choose the default file.
+    if (std::any_of(iniFiles.cbegin(), iniFiles.cend(),
+                    [](const QString& file) { return file.isEmpty(); }))
+        return QStringLiteral("A opção --ini precisa de um arquivo, mas o nome dado é vazio.");
+    // Only the form with a separate argument can swallow an option: --ini=-f.ini is unambiguous,
+    // and the parsed values no longer tell the two forms apart.
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QLatin1String("--"))
+            break;  // what follows is positional
+        if (argument != QLatin1String("--ini"))
+            continue;
+        const QString& file = arguments.at(++at);
+        // A single dash is a plain argument to Qt, not an option.
+        if (file.size() > 1 && file.startsWith(QLatin1Char('-')))
+            return QStringLiteral("A opção --ini precisa de um arquivo, mas é seguida de \"%1\" "
+                                  "(um arquivo com esse nome se indica com --ini=%1).")
+                .arg(file);
+    }
+    return std::nullopt;
+}
 
 // Qt's help names the program by the path it was started with; the help names it as it is typed.
 QString helpText(const QCommandLineParser& parser, const QString& program) {
@@ -54,11 +87,10 @@
     parser.addOptions({help, version, ini, quitAfterStartup});
 
     GuiCommandLine result;
-    // An unknown option, or --ini without its value, fails the parse; the answer is Qt's error
+    // An unknown option, or --ini as the last argument, fails the parse; the answer is Qt's error
     // text plus a pointer to --help, with exit status 2.
     if (!parser.parse(arguments)) {
-        result.answer = TerminalAnswer{
-            parser.errorText() + QStringLiteral("\nUse lrf-gui --help para ver as opções.\n"), 2};
+        result.answer = refusal(parser.errorText());
         return result;
     }
     // Help is tested before version, so "-h -v" prints the help alone.
@@ -70,7 +102,13 @@
         result.answer = TerminalAnswer{QStringLiteral("lrf-gui %1\n").arg(QLatin1String(build::kVersion)), 0};
         return result;
     }
-    // An empty string when --ini is absent; this function does not check that the file exists.
+    // After help and version, so "--ini= --help" still prints the help.
+    if (const std::optional<QString> reason = iniRefusal(arguments, parser.values(ini))) {
+        result.answer = refusal(*reason);
+        return result;
+    }
+    // Empty only when --ini is absent, and the last value when it is repeated; this function does
+    // not check that the file exists.
     result.iniFile = parser.value(ini);
     result.quitAfterStartup = parser.isSet(quitAfterStartup);
     const QStringList plain = parser.positionalArguments();
